The benchmarks' scratch directory goes wherever ScratchDir decides: /dev/shm if that exists, otherwise the system's temporary folder, and on Windows always the latter. Nobody can pick the disk to measure or avoid a small /dev/shm, and a /dev/shm that exists but refuses a new directory stops the run.

Let ZQTX_SCRATCH name an existing folder, on Windows too, in which the scratch directory is made. If that folder is missing or unusable, fail rather than go elsewhere. Unset or empty keeps the present order, except that an unusable /dev/shm gives way to the temporary folder.

ScratchDir settles its location once, on the first call, and takes no input from the user. On Windows it builds a name from the process id under fs::temp_directory_path(). Elsewhere it takes /dev/shm when fs::exists says it is there, and the temporary folder otherwise, and then hands a pattern to mkdtemp. The gzip benchmarks write files such as read.gz and random.gz there, each made from 16 MiB of data, and the memory check puts memory.gz there, so the location decides which storage those measurements touch.

Two things are awkward about that. The first is the missing choice: someone who wants file reading and writing measured on a particular disk, or whose /dev/shm is too small for these files, has no way to say so. Setting TMPDIR doesn't help while /dev/shm exists, because the temporary folder is then not consulted at all. The second is that fs::exists only answers whether the path is there, not whether a directory can be created in it.

A concrete case shows the second problem. Suppose /dev/shm exists but is mounted read-only, and /tmp is an ordinary writable folder. At present base becomes /dev/shm, mkdtemp returns nullptr, and the call throws a runtime_error whose text starts with "cannot make /dev/shm/zqtx-bench-". The next call repeats the same steps and fails the same way, although /tmp would have worked. With the new code the failure under /dev/shm is caught and the directory is made as something like /tmp/zqtx-bench-k3Qz9a.

For the choice I use an environment variable, because CorpusDir already works that way with ZQTX_CORPUS and people who run the benchmarks will expect the same pattern. A setter next to SetCorpusDir would need a declaration that other files can call, plus a command-line flag to reach it, which is more than this needs. The variable is ZQTX_SCRATCH, and it names the folder in which the scratch directory is made, not the scratch directory itself.

That distinction matters because of the cleanup. The Scratch destructor calls fs::remove_all on its path, so if I stored the user's folder there, the end of a run would delete everything they keep in it. Making a fresh zqtx-bench- directory inside the named folder means that remove_all touches only what this run created. It also lets two runs share one named folder, since mkdtemp picks an unused name and the Windows name carries the process id. I extend the comment on Scratch to say that the parent folder stays.

A named folder has to exist already. I could create it, but then I would either leave it behind at exit or have to remember which levels I made. Windows would also behave differently from the rest if I left this to chance, because create_directories makes missing parents and mkdtemp does not. An explicit fs::is_directory check gives the same answer on both sides: a missing path or a plain file throws "ZQTX_SCRATCH is not a directory: " followed by the value, so a typing mistake points straight at the variable.

When the user has named a folder, there is no fallback. Quietly moving to /dev/shm or /tmp would produce numbers for a different disk than the one asked for, and nothing in the results would reveal it. So a named folder that exists but can't be written to ends in the usual "cannot make" error. The fallback applies only between the two defaults, where the user has expressed no preference and the code already treats the temporary folder as an acceptable second choice.

Relative values need some care. Take ZQTX_SCRATCH=out with /work as the current directory and /work/out present. The present code ignores the variable and returns, say, a path under /dev/shm. The new code passes the value through fs::absolute and returns something like /work/out/zqtx-bench-k3Qz9a. Without that step the stored path would be relative, and both the files and the remove_all at exit would depend on the working directory staying the same for the whole run.

An empty value counts as unset, which is exactly how CorpusDir treats ZQTX_CORPUS. Since both places now need the same test on the result of std::getenv, I put it into one helper, EnvOr, and let CorpusDir use it. Its result doesn't change: a non-empty variable wins, anything else gives ZQTX_CORPUS_DIR, and a directory set beforehand still takes precedence because gCorpusDir is checked first.

Because the creation step can now run twice in one call, it becomes a function of its own, MakeScratchIn, which takes the parent folder and contains the platform difference. MakeScratch decides on the parent. I considered listing the candidate folders first and looping over them, but that would call fs::temp_directory_path() even when /dev/shm is fine, and that function throws if TMPDIR points to something that isn't a directory. A setup that works today would then break, so I look up the temporary folder only when it is needed.

Retrying still works as before. The assignment to scratch.path happens only after MakeScratch returns, so an exception leaves the path empty and the next call starts over, reading the variable again. Once a directory exists, later calls return the same path whatever the environment says. If both defaults fail, the error that reaches the caller is the one from the second attempt, so it mentions the temporary folder instead of /dev/shm. If looking up that folder is what fails, it is a filesystem_error, which is still a runtime_error.

A test has to run each case in its own process, because the path is kept for the life of the program. It should pin down that a named folder becomes the parent of the returned path, that this folder and its other contents survive the exit while the scratch directory is gone, and that a missing folder throws with the variable's name in the text. An empty value should behave like an unset one. The fallback is harder to arrange, since it needs a /dev/shm that refuses new directories, so a container with a read-only mount there is probably the practical way to check it.

@@ -2,7 +2,8 @@
  * Loads the shared inputs on first use and keeps them in function-local statics, so later calls
  * get the same bytes without reading again. CorpusDir settles the folder, Corpus reads its files,
  * Text16M builds on Corpus and TextPrefix on Text16M. An initialiser that throws leaves its static
- * unset, and the next call tries again.
+ * unset, and the next call tries again. ScratchDir gives the place for files that the benchmarks
+ * write: a new directory in the folder named by ZQTX_SCRATCH or, without that, in a default one.
  */
 #include "data.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_data.h"
 
@@ -27,6 +29,12 @@
 namespace fs = std::filesystem;
 
 std::string gCorpusDir;
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::string EnvOr(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,7 +51,48 @@
   });
 }
 
-// Removes the scratch directory when the program ends.
+// Makes a directory of this run's own in `base` and returns its path.
+std::string MakeScratchIn(const fs::path &base) {
+#ifdef _WIN32
+  // No mkdtemp: the process id keeps the name apart from those of other runs.
+  const fs::path dir = base / ("zqtx-bench-" + std::to_string(GetCurrentProcessId()));
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) throw std::runtime_error("cannot make " + dir.string());
+  return dir.string();
+#else
+  std::string pattern = (base / "zqtx-bench-XXXXXX").string();
+  // mkdtemp writes the final name over the X's in place.
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  return pattern;
+#endif
+}
+
+// A folder named in ZQTX_SCRATCH is used or reported, never replaced by a default: the timings
+// would silently be those of another disk.
+std::string MakeScratch() {
+  const std::string named = EnvOr("ZQTX_SCRATCH", "");
+  if (!named.empty()) {
+    std::error_code error;
+    if (!fs::is_directory(named, error)) {
+      throw std::runtime_error("ZQTX_SCRATCH is not a directory: " + named);
+    }
+    // Absolute, so that the cleanup finds it whatever the working directory is by then.
+    return MakeScratchIn(fs::absolute(named));
+  }
+#ifndef _WIN32
+  if (fs::exists("/dev/shm")) {
+    try {
+      return MakeScratchIn("/dev/shm");
+    } catch (const std::runtime_error &) {
+      // It is there but takes no new directory; the temporary folder may still do.
+    }
+  }
+#endif
+  return MakeScratchIn(fs::temp_directory_path());
+}
+
+// Removes the scratch directory when the program ends. The folder it was made in stays.
 struct Scratch {
   std::string path;
   ~Scratch() {
@@ -58,10 +107,7 @@
 void SetCorpusDir(const std::string &dir) { gCorpusDir = dir; }
 
 const std::string &CorpusDir() {
-  if (gCorpusDir.empty()) {
-    const char *env = std::getenv("ZQTX_CORPUS");
-    gCorpusDir = env != nullptr && *env != '\0' ? env : ZQTX_CORPUS_DIR;
-  }
+  if (gCorpusDir.empty()) gCorpusDir = EnvOr("ZQTX_CORPUS", ZQTX_CORPUS_DIR);
   return gCorpusDir;
 }
 
@@ -113,24 +159,8 @@
 
 const std::string &ScratchDir() {
   static Scratch scratch;
-  if (scratch.path.empty()) {
-#ifdef _WIN32
-    // No mkdtemp: a name of the process's own in the system's temporary folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("zqtx-bench-" + std::to_string(GetCurrentProcessId()));
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (error) throw std::runtime_error("cannot make " + dir.string());
-    scratch.path = dir.string();
-#else
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "zqtx-bench-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place. The path is stored only after success,
-    // so a failed call can be repeated.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
-    scratch.path = pattern;
-#endif
-  }
+  // The path is stored only after success, so a failed call can be repeated.
+  if (scratch.path.empty()) scratch.path = MakeScratch();
   return scratch.path;
 }
 
